`Fao56Site::terms` holds two things at once: the decisions of the daily chain (which reading is missing, what is estimated instead, where the chain stops) and the long formulas for vapour pressure, solar and longwave radiation, wind and the final ETo. Someone checking one equation against FAO-56 has to pick it out of the missing-reading branches, and the order of the chain is hard to follow. Please make these formulas readable on their own, each with its units and equation number, and leave `terms` as the sequence of steps. Every computed value, estimate flag and stopping point must stay as it is.

`Fao56Site::terms` is the whole daily calculation in one body. It decides which readings are present, records in `t.estimated` what it had to estimate, returns early where the chain cannot go on, and also spells out most of the arithmetic. Nothing in the results is wrong as far as I can tell. The trouble is that the two jobs are interleaved, so neither of them can be read without reading the other.

The solar radiation step shows this best. One branch holds eq. 50 with `krs_`, a square root and a `std::max` that guards a reversed temperature range. The other holds a conditional expression that tests `t.daylightHours == 0` before it applies eq. 35. The fact that matters to the chain is only that missing sunshine hours select the first form and set `kEstimatedRadiation`, and that fact sits between two formulas.

The longwave step has a different form of the same problem. The Stefan-Boltzmann constant, two fourth powers, a two-line rationale for the clamp and the formula itself all stand in the middle of the chain, where only `t.netLongwaveRadiation` is needed afterwards. The constant `soilHeatFlux` is declared right after that, although it is first used further down, past the wind branch, in the ETo expression. Someone reading eq. 6 has to go back up to learn that G is 0.

I want the formulas as free functions in the unnamed namespaces of this file, and `terms` as the place that calls them. The file already works this way in part: `saturationVapourPressureKpa` and `sunsetHourAngleOf` are small functions with a comment that gives units or an equation number. I am extending that habit to the steps that were left inline.

The alternative would be private member functions of `Fao56Site`, which could read `krs_` or `angstromA_` directly. That needs new declarations in the class, so a purely internal reorganisation would reach every file that includes the header. Free functions take the site values as arguments instead. The cost is a longer parameter list, five doubles in the case of `solarRadiationFromSunshine`, where the compiler will not catch two swapped arguments. I accept that because each function has a single call site and the parameter names match the names used at the call.

I also considered functions that take the `Fao56Terms` by reference and fill in several fields at once. That would shorten `terms` further, but it would hide which field each step sets and where `t.estimated` changes. Functions that return one value keep every assignment visible in `terms`. Only the last step, `penmanMonteithEto`, takes the terms as a whole, by const reference, because eq. 6 reads seven of them and a list of seven doubles would be worse than the struct.

The early returns and the flags stay in `terms`. Missing dry or wet bulb readings still lead to the minimum-temperature estimate there, and the check that the actual vapour pressure is above zero still follows that choice. The new functions never decide whether a reading is missing. They assume that the caller has already settled it, and this keeps the estimation rules in one place.

The values must not move, even in the last bit, because the header promises that `Fao56Site` gives the very values of `computeFao56Terms`, and tests compare whole sets of terms. For this reason I carry each arithmetic expression over with its order of operations unchanged. I keep eq. 6 as a single expression rather than naming its energy and aerodynamic parts, and I keep the `std::pow` in the slope formula. The conditional expression for a day without daylight becomes an `if` that returns 0, which is the same result.

Some numbers make the solar step concrete. With a maximum of 25, a minimum of 16, a `krs` of 0.16 and an extraterrestrial radiation of 40, the present branch gives 0.16 times 3 times 40, which is 19.2 MJ/m2/day, and `solarRadiationFromTemperatures` gives the same 19.2. If the two temperatures are reversed, `std::max` holds the range at 0 and both forms give 0. With 8 hours of sunshine in a 16-hour day and Angstrom coefficients of 0.25 and 0.5, both forms give 0.5 times 40, which is 20.

The clamp on Rs/Rso is the edge case to watch in the longwave step. For a ratio of 0.2, the present lines raise it to 0.3, and the cloud factor becomes 1.35 times 0.3 minus 0.35, which is 0.055. Without the clamp it would be -0.08, and the loss would turn into a gain. I move the clamp into `netLongwaveRadiationOf` together with its rationale, so the function is safe for any ratio it is given. `terms` then passes the plain quotient. The check that the clear-sky radiation is above zero still comes before that division.

The wind step has a small rule that also belongs with its formula: a run taken at `kFao56WindHeight` is converted to m/s and used as it is, and any other height goes through `windSpeedAt2m`. A stored run of 172.8 km/day at 2 m is therefore 2 m/s before and after. The missing-wind branch stays in `terms`, since `kMissingWindSpeed` is already a speed at 2 m and must not be adjusted for height. `windSpeedAt2m` itself keeps its signature, because the archive's unit conversion calls it as well.

The functions need an order that compiles without extra declarations. The vapour pressure functions go right after `saturationVapourPressureKpa`, which all of them use. The radiation functions follow `sunsetHourAngleOf`, so `fourthPower` is already defined for the longwave one. The wind and ETo functions come after `skyOfDay`, close to `terms`. No new include is needed. The comments about the psychrometer coefficient and the clamp move with their formulas, and a short comment above `terms` says what is left there.

`penmanMonteithEto` can return a value that is not finite, for example when a NaN reaches it through the terms. I leave the `std::isfinite` check in `terms`, because whether the day has an ETo is a decision of the chain, and I state the possibility in the function's comment. Moving the check inside would mean returning an optional and would gain nothing.

No new test is strictly necessary, since the functions are internal and the outcome is meant to be identical. What the tests should hold fixed is the full set of terms for a complete day, a day without sunshine, one without the wet bulb and one without wind, together with their flags. A dark day whose Rs/Rso falls below 0.3 and a wind height other than 2 m are also worth pinning down, because those are the rules that move with their formulas. Existing tests probably cover most of this already, and the export and report commands go through `dayOfStoredDay`, so they should notice nothing.

@@ -19,6 +19,23 @@
 // Saturation vapour pressure (kPa) at a temperature (degC), eq. 11.
 double saturationVapourPressureKpa(double temperature) {
   return 0.6108 * std::exp(17.27 * temperature / (temperature + 237.3));
+}
+
+// es (kPa): the mean of the pressures at the maximum and the minimum (degC), eq. 12.
+double meanSaturationVapourPressureKpa(double maxTemp, double minTemp) {
+  return (saturationVapourPressureKpa(maxTemp) + saturationVapourPressureKpa(minTemp)) / 2;
+}
+
+// Delta (kPa/degC) at a temperature (degC), eq. 13.
+double saturationSlopeAt(double temperature) {
+  return 4098 * saturationVapourPressureKpa(temperature) / std::pow(temperature + 237.3, 2);
+}
+
+// ea (kPa) from the two bulbs (degC) and P (kPa): the psychrometric equation (eq. 15) with the
+// coefficient of a naturally ventilated psychrometer in a shelter, 0.000800 per degC.
+double psychrometricVapourPressureKpa(double dryBulbTemp, double wetBulbTemp, double atmosphericPressure) {
+  return saturationVapourPressureKpa(wetBulbTemp) -
+         0.000800 * atmosphericPressure * (dryBulbTemp - wetBulbTemp);
 }
 
 // x^4 by two squarings: a tenth of the time of std::pow, within an ulp or two of it.
@@ -33,6 +50,34 @@
   if (cosine <= -1) return pi;
   if (cosine >= 1) return 0;
   return std::acos(cosine);
+}
+
+// Rs (MJ/m2/day) from the temperature range (degC) and Ra, eq. 50; 0 for a reversed range.
+double solarRadiationFromTemperatures(double maxTemp, double minTemp, double krs,
+                                      double extraterrestrialRadiation) {
+  return krs * std::sqrt(std::max(maxTemp - minTemp, 0.0)) * extraterrestrialRadiation;
+}
+
+// Rs (MJ/m2/day) from the sunshine and daylight hours, the Angstrom a and b and Ra, eq. 35;
+// 0 on a day without daylight.
+double solarRadiationFromSunshine(double sunshineHours, double daylightHours, double angstromA,
+                                  double angstromB, double extraterrestrialRadiation) {
+  if (daylightHours == 0) return 0;
+  return (angstromA + angstromB * sunshineHours / daylightHours) * extraterrestrialRadiation;
+}
+
+// Rnl (MJ/m2/day, a loss) from the extremes (degC), ea (kPa) and Rs/Rso, eq. 39.
+double netLongwaveRadiationOf(double maxTemp, double minTemp, double actualVapourPressure,
+                              double relativeShortwave) {
+  constexpr double stefanBoltzmann = 4.903e-9;  // MJ/K^4/m2/day
+  const double maxKelvin4 = fourthPower(maxTemp + 273.16);
+  const double minKelvin4 = fourthPower(minTemp + 273.16);
+  // Rs/Rso held to 0.3-1.0 (ASCE-EWRI 2005): below 0.25 / 0.75 the factor 1.35 Rs/Rso - 0.35
+  // would turn the longwave loss into a gain on a dark day.
+  const double heldShortwave = std::clamp(relativeShortwave, 0.3, 1.0);
+  return stefanBoltzmann * (maxKelvin4 + minKelvin4) / 2 *
+         (0.34 - 0.14 * std::sqrt(actualVapourPressure)) *
+         (1.35 * heldShortwave - 0.35);
 }
 
 }  // namespace
@@ -67,8 +112,27 @@
   return sky;
 }
 
+// u2 (m/s) of a stored wind run (km/day) measured at windHeight (m); used as it is at 2 m.
+double windSpeed2mOfRun(double windRun, double windHeight) {
+  const double windSpeed = windRun / 86.4;  // km/day to m/s
+  return windHeight == kFao56WindHeight ? windSpeed : windSpeedAt2m(windSpeed, windHeight);
+}
+
+// ETo (mm/day) from the finished terms of the chain, eq. 6; not finite where they give no value.
+double penmanMonteithEto(const Fao56Terms& t) {
+  constexpr double soilHeatFlux = 0;  // G, eq. 42: negligible for a day
+  const double gamma = t.psychrometricConstant;
+  const double u2 = t.windSpeed2m;
+  return (kMmPerMegajoule * t.saturationSlope * (t.netRadiation - soilHeatFlux) +
+          gamma * 900 / (t.meanTemp + 273) * u2 *
+              (t.saturationVapourPressure - t.actualVapourPressure)) /
+         (t.saturationSlope + gamma * (1 + 0.34 * u2));
+}
+
 }  // namespace
 
+// The chain in its order: the reading each step takes, the estimate for a missing one, and
+// where the chain stops. The longer formulas are in the functions above.
 Fao56Terms Fao56Site::terms(const records::DailyRecord& day, const records::RoundedDate& date) const {
   Fao56Terms t;
   t.atmosphericPressure = atmosphericPressure_;
@@ -77,18 +141,14 @@
   // FAO-56 estimates no temperature: without the maximum or the minimum there is no ETo.
   if (records::isMissing(day.maxTemp) || records::isMissing(day.minTemp)) return t;
   t.meanTemp = (day.maxTemp + day.minTemp) / 2;
-  t.saturationVapourPressure =
-      (saturationVapourPressureKpa(day.maxTemp) + saturationVapourPressureKpa(day.minTemp)) / 2;  // eq. 12
-  t.saturationSlope = 4098 * saturationVapourPressureKpa(t.meanTemp) /
-                      std::pow(t.meanTemp + 237.3, 2);  // eq. 13
+  t.saturationVapourPressure = meanSaturationVapourPressureKpa(day.maxTemp, day.minTemp);
+  t.saturationSlope = saturationSlopeAt(t.meanTemp);
   if (records::isMissing(day.dryBulbTemp) || records::isMissing(day.wetBulbTemp)) {
     t.actualVapourPressure = saturationVapourPressureKpa(day.minTemp);  // eq. 48, Tdew = Tmin
     t.estimated |= kEstimatedVapour;
   } else {
-    // Psychrometric equation (eq. 15) with the coefficient of a naturally ventilated
-    // psychrometer in a shelter, 0.000800 per degC.
-    t.actualVapourPressure = saturationVapourPressureKpa(day.wetBulbTemp) -
-                             0.000800 * t.atmosphericPressure * (day.dryBulbTemp - day.wetBulbTemp);
+    t.actualVapourPressure =
+        psychrometricVapourPressureKpa(day.dryBulbTemp, day.wetBulbTemp, t.atmosphericPressure);
   }
   if (!(t.actualVapourPressure > 0)) return t;
 
@@ -102,43 +162,28 @@
   t.daylightHours = sky.daylightHours;
 
   if (records::isMissing(day.sunshineHours)) {
-    t.solarRadiation = krs_ * std::sqrt(std::max(day.maxTemp - day.minTemp, 0.0)) * t.extraterrestrialRadiation;  // eq. 50
+    t.solarRadiation =
+        solarRadiationFromTemperatures(day.maxTemp, day.minTemp, krs_, t.extraterrestrialRadiation);
     t.estimated |= kEstimatedRadiation;
   } else {
-    t.solarRadiation = t.daylightHours == 0
-                           ? 0
-                           : (angstromA_ + angstromB_ * day.sunshineHours / t.daylightHours) *
-                                 t.extraterrestrialRadiation;  // eq. 35
+    t.solarRadiation = solarRadiationFromSunshine(day.sunshineHours, t.daylightHours, angstromA_, angstromB_,
+                                                  t.extraterrestrialRadiation);
   }
   t.clearSkyRadiation = clearSkyFactor_ * t.extraterrestrialRadiation;  // eq. 37
   if (!(t.clearSkyRadiation > 0)) return t;
   t.netShortwaveRadiation = 0.77 * t.solarRadiation;  // eq. 38, albedo 0.23 of the grass reference
-  constexpr double stefanBoltzmann = 4.903e-9;        // MJ/K^4/m2/day
-  const double maxKelvin4 = fourthPower(day.maxTemp + 273.16);
-  const double minKelvin4 = fourthPower(day.minTemp + 273.16);
-  // Rs/Rso held to 0.3-1.0 (ASCE-EWRI 2005): below 0.25 / 0.75 the factor 1.35 Rs/Rso - 0.35
-  // would turn the longwave loss into a gain on a dark day.
-  const double relativeShortwave = std::clamp(t.solarRadiation / t.clearSkyRadiation, 0.3, 1.0);  // Rs/Rso
-  t.netLongwaveRadiation = stefanBoltzmann * (maxKelvin4 + minKelvin4) / 2 *
-                           (0.34 - 0.14 * std::sqrt(t.actualVapourPressure)) *
-                           (1.35 * relativeShortwave - 0.35);  // eq. 39
+  t.netLongwaveRadiation = netLongwaveRadiationOf(day.maxTemp, day.minTemp, t.actualVapourPressure,
+                                                  t.solarRadiation / t.clearSkyRadiation);
   t.netRadiation = t.netShortwaveRadiation - t.netLongwaveRadiation;  // eq. 40
-  constexpr double soilHeatFlux = 0;  // G, eq. 42: negligible for a day
 
   if (records::isMissing(day.wind)) {
     t.windSpeed2m = kMissingWindSpeed;  // already at 2 m
     t.estimated |= kEstimatedWind;
   } else {
-    const double windSpeed = day.wind / 86.4;  // km/day to m/s
-    t.windSpeed2m = windHeight_ == kFao56WindHeight ? windSpeed : windSpeedAt2m(windSpeed, windHeight_);
+    t.windSpeed2m = windSpeed2mOfRun(day.wind, windHeight_);
   }
 
-  const double gamma = t.psychrometricConstant;
-  const double u2 = t.windSpeed2m;
-  const double eto = (kMmPerMegajoule * t.saturationSlope * (t.netRadiation - soilHeatFlux) +
-                      gamma * 900 / (t.meanTemp + 273) * u2 *
-                          (t.saturationVapourPressure - t.actualVapourPressure)) /
-                     (t.saturationSlope + gamma * (1 + 0.34 * u2));  // eq. 6
+  const double eto = penmanMonteithEto(t);
   if (std::isfinite(eto)) t.eto = eto;
   return t;
 }
